The device tests check the fixed-function results, but not what the 3D device offers beyond them: the blend weighed by a texel, the fade to white by alpha, the alpha test that reads a chosen stage, the texture window for linear sampling, drawing into a part of the target, and quads whose pixels are picked by a shape. A mistake in any of these would show as slightly wrong pixels in a program, with no test failing. Please cover each of them by reading the drawn pixels back, leaving the existing cases and their checks as they are.

The comment at the top sets out what these tests are about: the context, the caps and formats, the stage interpreter, the memory and GL copies, pixel centres and the call counters. The device's interface in d3d.h promises more than that. It has a stage operation, two render states, a texture window, a target part and a vertex layout that no fixed-function pipeline has. I find no case for any of these here, so their contracts rest on header comments alone.

They deserve tests because their failures are quiet. A wrong blend factor turns a whole picture wrong, but a texture window that is half a texel off only tints one column, and a shape test done in signed arithmetic adds a few stray pixels. So each new case reads exact pixels back from the 32-bit target through the existing `Pixel` helper and does not rely on return codes.

`kOpBlendByTexel` fits the existing table of stage cases, which already sets the texture, the texture factor 0xFF202020 and the stage before each draw. One more row is enough. The header gives the result as arg1 t + arg2 (1 - t), channel by channel, so the texel should differ between channels. A grey texel would not tell a per-channel weight from a single weight.

I take the texel 0x00FF0080, the diffuse colour 0xFFC0C0C0 as arg1 and the texture factor as arg2. Red has weight 1 and gives 0xC0. Green has weight 0 and gives 0x20. Blue has weight 128/255, so 192 times 0.502 plus 32 times 0.498 is about 112.3, which is 0x70. The expected value is 0xC02070. Swapped arguments would give 0x20 in red and 0xC0 in green, far outside any rounding allowance.

The fade to white does not fit that table well, because it is a render state that follows the stages and its purpose only shows with a multiplying blend. I give it a test of its own. With the diffuse colour 0x800040FF, c * a + (1 - a) gives about 127 in red, 159 in green and 255 in blue. Without the fade and without blending, the same draw would write 0x0040FF, so the two cannot be confused.

The second half of that test multiplies the destination, using `kBlendDestColor` as the source factor and `kBlendZero` as the destination factor. A clear black pixel is faded to pure white, so the 0x804020 already on the target survives unchanged. An opaque black pixel stays black and clears it. If the fade were missing, both pixels would become 0. That is the behaviour the header describes as leaving a clear pixel wholly alone.

For `kRsAlphaTestStage` I need two stages whose alphas disagree. Stage 0 passes the diffuse alpha on, and stage 1 replaces it with the opaque texture factor. With the reference 0x10 and a greater-than comparison, the diffuse alpha 0x08 is drawn when the state is 0, because the last stage's alpha is 0xFF. When the state is 1, the test reads what leaves stage 0 and drops the pixel. A third draw with the alpha 0x20 and the state 1 must appear, which shows that the state selects an alpha and does not simply reject everything.

The texture window needs a small change to `DrawTex`. At present it sets `v.u = u`, so a quad always spans the whole width of the texture. A four-texel texture over four pixels is then sampled at texel centres, where linear filtering mixes nothing and a broken window would go unnoticed. I give `DrawTex` a last parameter for the share of the width to draw, with 1.0f as its default. A call that omits it multiplies `u` by 1 and gets the same coordinates as before.

With half the width over four pixels, the samples fall at 0.25, 0.75, 1.25 and 1.75 texels. The texture is red, red, blue, blue, and the window is its left two texels. At 1.75 a plain linear sample takes a quarter of the neighbouring blue texel, about 0x40. With the window in place the pixel must stay red. The test then lifts the window with a null texture and expects that quarter of blue to appear. Without this second check, a device that ignored the linear filter would pass as well. I allow a few steps of tolerance there because filter weights are quantised differently between GL drivers.

For the target part I use the rectangle 4, 2, 8, 6 of the 16 by 8 target. A blue quad larger than the part on its right and bottom must fill exactly those sixteen pixels, and this checks the clipping. A red quad around position 1, 1 must land on pixel 5, 3, and this checks that positions start at the part's top-left corner. If the part were ignored, blue would cover the entire target and red would land on pixel 1, 1. I read all 128 pixels, because a leak just outside the part is the likely mistake.

A part that runs past the right edge is refused according to the header, but the header does not say with which code. The test therefore expects only that the result differs from `kOk`. Afterwards it selects the whole target again and draws at 0, 0. I keep to that corner because the header does not say whether choosing a target also resets the viewport to its full size.

For `kFvfColorShape` a helper beside `DrawTex` writes the same eight words into every vertex of a quad, as the header requires. The band uses the words 1, 1, -3, 2 for x + y - 3 < 2, then 1, 0, 0, 3 for x <= 3. At pixel 0, 0 the form is -3, which signed arithmetic would accept, whereas modulo 2^32 it is huge and the pixel stays empty. Pixel 4, 0 is cut by the second condition, and pixel 0, 4 is cut by the quad itself, which ends after row 3. The band therefore has seven pixels.

The disc has w4 and w5 at 0, the centre 11, 3 and the limit 3. The pixel two steps straight out has v = 4 - 2 = 2 and is drawn, while the pixel at offsets 2 and 1 has v = 5 - 2 = 3 and is not. That leaves thirteen pixels. I write the expected result as a small picture of the target and do not recompute the formula in the test, so a misreading of the formula cannot hide on both sides. I keep to triangle quads because line and point lists of this layout depend on limits the device reports at run time.

Finally, the opening comment has to name these topics, or it would no longer describe the tests. Nothing else needs to change. The existing cases keep their expected values, and the new ones use only what the fixture already sets up and what the display and device headers declare.

@@ -1,6 +1,8 @@
 // The 3D device of the platform layer: the off-screen context, the synthetic device's caps and
 // formats, the stage interpreter read back through the display surfaces, the memory and GL
-// copies of a surface kept in step, pixel centres, and the call counters.
+// copies of a surface kept in step, pixel centres, what the device does beyond the fixed function
+// (texel blend, fade to white, alpha test of a chosen stage, texture window, part of a target,
+// shape quads), and the call counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,10 +121,19 @@
             Quad<ColorVertex>(x0, y0, x1, y1, [&](ColorVertex& v, float, float) { v.diffuse = diffuse; });
         ASSERT_EQ(DrawPrimitive(device, kTriangleList, kFvfColor, q.data(), 6), kOk);
     }
-    void DrawTex(float x0, float y0, float x1, float y1, uint32_t diffuse) {
+    // A quad of the device's shape layout: it bounds the pixels, the eight words pick among them.
+    void DrawShape(float x0, float y0, float x1, float y1, uint32_t diffuse, const int32_t (&shape)[8]) {
+        auto q = Quad<ColorShapeVertex>(x0, y0, x1, y1, [&](ColorShapeVertex& v, float, float) {
+            v.diffuse = diffuse;
+            memcpy(v.shape, shape, sizeof(v.shape));
+        });
+        ASSERT_EQ(DrawPrimitive(device, kTriangleList, kFvfColorShape, q.data(), 6), kOk);
+    }
+    // uRight: the share of the texture's width, from its left edge, that the quad shows.
+    void DrawTex(float x0, float y0, float x1, float y1, uint32_t diffuse, float uRight = 1.0f) {
         auto q = Quad<TexVertex>(x0, y0, x1, y1, [&](TexVertex& v, float u, float t) {
             v.diffuse = diffuse;
-            v.u = u;
+            v.u = u * uRight;
             v.v = t;
         });
         ASSERT_EQ(DrawPrimitive(device, kTriangleList, kFvfTex1, q.data(), 6), kOk);
@@ -261,6 +272,9 @@
          kArgTexture, kArgDiffuse, 0xFF000000, false, 0x000010},
         {"modulate 2x saturates", xrgb, 0x00C08040, kOpModulate2x, kArgTexture, kArgDiffuse, kOpSelectArg2,
          kArgTexture, kArgDiffuse, 0xFFFFFFFF, false, 0xFFFF80},
+        // Red takes the diffuse, green the factor, blue half of each.
+        {"texel weighs two colours", xrgb, 0x00FF0080, kOpBlendByTexel, kArgDiffuse, kArgTFactor,
+         kOpSelectArg2, kArgTexture, kArgDiffuse, 0xFFC0C0C0, false, 0xC02070},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +316,42 @@
     EXPECT_EQ(Pixel(target, 0, 1), 0x111111u);
     DrawTex(-0.5f, 0.5f, 1.5f, 1.5f, 0x11FFFFFF);
     EXPECT_EQ(Pixel(target, 1, 1), 0x0000FFu);
+}
+
+// The colour leaves the stages as c * a + (1 - a).
+TEST_F(D3DDeviceTest, FadingToWhiteByAlphaLetsAMultiplyingBlendSpareClearPixels) {
+    SetRenderState(device, kRsFadeToWhiteByAlpha, 1);
+    DrawColor(-0.5f, -0.5f, 0.5f, 0.5f, 0x800040FF);
+    uint32_t half = Pixel(target, 0, 0);
+    EXPECT_NEAR(int((half >> 16) & 255), 0x7F, 1);
+    EXPECT_NEAR(int((half >> 8) & 255), 0x9F, 1);
+    EXPECT_NEAR(int(half & 255), 0xFF, 1);
+    // Multiplied into the target, clear black changes nothing and opaque black clears it.
+    Fill(target, 0x00804020);
+    SetRenderState(device, kRsAlphaBlendEnable, 1);
+    SetRenderState(device, kRsSrcBlend, kBlendDestColor);
+    SetRenderState(device, kRsDestBlend, kBlendZero);
+    DrawColor(-0.5f, -0.5f, 0.5f, 0.5f, 0x00000000);
+    DrawColor(0.5f, -0.5f, 1.5f, 0.5f, 0xFF000000);
+    EXPECT_EQ(Pixel(target, 0, 0), 0x804020u);
+    EXPECT_EQ(Pixel(target, 1, 0), 0u);
+}
+
+TEST_F(D3DDeviceTest, TheAlphaTestReadsTheStageItIsGiven) {
+    // Stage 0 passes the diffuse alpha on, stage 1 puts the opaque texture factor's in its place.
+    SetRenderState(device, kRsTextureFactor, 0xFF000000);
+    Stage(1, kOpSelectArg1, kArgCurrent, kArgDiffuse, kOpSelectArg1, kArgTFactor, kArgDiffuse);
+    SetRenderState(device, kRsAlphaTestEnable, 1);
+    SetRenderState(device, kRsAlphaFunc, kCmpGreater);
+    SetRenderState(device, kRsAlphaRef, 0x10);
+    SetRenderState(device, kRsAlphaTestStage, 0);
+    DrawColor(-0.5f, -0.5f, 0.5f, 0.5f, 0x08FFFFFF);  // the last stage's alpha passes
+    SetRenderState(device, kRsAlphaTestStage, 1);
+    DrawColor(0.5f, -0.5f, 1.5f, 0.5f, 0x08FFFFFF);  // stage 0's does not
+    DrawColor(1.5f, -0.5f, 2.5f, 0.5f, 0x20FFFFFF);
+    EXPECT_EQ(Pixel(target, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(target, 1, 0), 0u);
+    EXPECT_EQ(Pixel(target, 2, 0), 0xFFFFFFu);
 }
 
 TEST_F(D3DDeviceTest, AnEmptyTextureArgumentReadsOpaqueWhite) {
@@ -335,6 +385,27 @@
     EXPECT_NEAR(int((Pixel(target, 1, 0) >> 8) & 255), 0x80, 1);
 }
 
+TEST_F(D3DDeviceTest, ATextureWindowKeepsItsNeighboursOutOfLinearSampling) {
+    dd::Surface* tex = Surface(4, 1, 32);
+    for (int x = 0; x < 4; ++x) Put(tex, x, 0, x < 2 ? 0x00FF0000u : 0x000000FFu);
+    SetTexture(device, 0, tex);
+    Stage(0, kOpSelectArg1, kArgTexture, kArgDiffuse, kOpSelectArg1, kArgDiffuse, kArgDiffuse);
+    SetTextureStageState(device, 0, kTssMagFilter, kFilterLinear);
+    SetTextureStageState(device, 0, kTssMinFilter, kFilterLinear);
+    // The two red texels over four pixels: the last one samples 1.75 texels from the left.
+    ASSERT_EQ(SetTextureWindow(device, tex, plat::Rect{0, 0, 2, 1}), kOk);
+    DrawTex(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF, 0.5f);
+    for (int x = 0; x < 4; ++x) {
+        uint32_t got = Pixel(target, x, 0);
+        EXPECT_NEAR(int((got >> 16) & 255), 0xFF, 1) << x;
+        EXPECT_NEAR(int(got & 255), 0, 1) << x;
+    }
+    // With the window lifted a quarter of the blue neighbour blends in there.
+    ASSERT_EQ(SetTextureWindow(device, nullptr, plat::Rect{0, 0, 0, 0}), kOk);
+    DrawTex(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF, 0.5f);
+    EXPECT_NEAR(int(Pixel(target, 3, 0) & 255), 0x40, 4);
+}
+
 TEST_F(D3DDeviceTest, ViewportClipsAndCullingFollowsTheScreen) {
     ASSERT_EQ(SetViewport(device, Viewport{2, 1, 3, 2, 0.0f, 1.0f}), kOk);
     DrawColor(-0.5f, -0.5f, 15.5f, 7.5f, 0xFFFFFFFF);
@@ -353,6 +424,24 @@
     DrawColor(0.5f, -0.5f, 1.5f, 0.5f, 0xFF0000FF);
     EXPECT_EQ(Pixel(target, 0, 0), 0xFFu);
     EXPECT_EQ(Pixel(target, 1, 0), 0u);
+}
+
+TEST_F(D3DDeviceTest, APartOfTheTargetIsDrawnOnAsASurfaceOfItsOwn) {
+    const plat::Rect part{4, 2, 8, 6};
+    ASSERT_EQ(SetRenderTarget(device, target, &part), kOk);
+    DrawColor(-0.5f, -0.5f, 15.5f, 7.5f, 0xFF0000FF);  // reaches past the part
+    DrawColor(0.5f, 0.5f, 1.5f, 1.5f, 0xFFFF0000);     // position 1,1 is the target's 5,3
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const uint32_t expected = x == 5 && y == 3 ? 0xFF0000u : inside ? 0x0000FFu : 0u;
+            EXPECT_EQ(Pixel(target, x, y), expected) << x << "," << y;
+        }
+    const plat::Rect outside{12, 4, 20, 8};
+    EXPECT_NE(SetRenderTarget(device, target, &outside), kOk);
+    ASSERT_EQ(SetRenderTarget(device, target), kOk);
+    DrawColor(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF00FF00);
+    EXPECT_EQ(Pixel(target, 0, 0), 0x00FF00u);
 }
 
 TEST_F(D3DDeviceTest, GouraudBlendsAndFlatTakesTheFirstVertex) {
@@ -417,6 +506,31 @@
     EXPECT_EQ(Pixel(target, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixel(target, 3, 1), 0xFFFFFFu);
     EXPECT_EQ(Pixel(target, 4, 0), 0u);
+}
+
+TEST_F(D3DDeviceTest, ShapeQuadsDrawThePixelsOfTheirShape) {
+    // x + y - 3 < 2 (modulo 2^32, so not below 3 either) and x <= 3, in a quad of rows 0 to 3.
+    const int32_t band[8] = {1, 1, -3, 2, 1, 0, 0, 3};
+    DrawShape(-0.5f, -0.5f, 5.5f, 3.5f, 0xFFFF0000, band);
+    // The disc about 11,3 where dx^2 + dy^2 - max(dx, dy) < 3.
+    const int32_t disc[8] = {11, 3, 0, 3, 0, 0, 0, 0};
+    DrawShape(7.5f, -0.5f, 15.5f, 7.5f, 0xFF0000FF, disc);
+    const char* const rows[8] = {
+        "...r............",  //
+        "..rr.......b....",  //
+        ".rr.......bbb...",  //
+        "rr.......bbbbb..",  //
+        "..........bbb...",  //
+        "...........b....",  //
+        "................",  //
+        "................",
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const char c = rows[y][x];
+            const uint32_t expected = c == 'r' ? 0xFF0000u : c == 'b' ? 0x0000FFu : 0u;
+            EXPECT_EQ(Pixel(target, x, y), expected) << x << "," << y;
+        }
 }
 
 // Lists drawn in a row under the same states reach GL together; what comes between them (a
